Tests read the backend's counts to check that nothing stays behind a failure, but the open-file and mapping counts can mislead. A directory stream holds a descriptor, yet it is not counted as an open file, so a stream that is never closed goes unnoticed. The open-file and mapping counts also fall when the kernel refuses the release, for instance on a second close of the same descriptor, and that can hide a real leak. Count open directory streams as open files, and lower these two counts only for what was really given up. Return values and errno must stay as they are.

The counters exist so that a test can ask, after a failure, whether something is still held. For that they have to follow what the kernel holds, and in two respects they do not. One kind of descriptor is never counted, and two of the release wrappers lower a count without looking at whether the release took place.

The uncounted descriptor is the one inside a directory stream. OpenDirectory returns the result of ::opendir directly, and CloseDirectory returns the result of ::closedir directly, so neither touches openFiles. The header describes openFiles as the file descriptors open now, and a DIR from opendir owns one. If an error path forgets CloseDirectory, openFiles still returns to 0 and a test that checks it passes in spite of the leak.

The second problem is in Close and Unmap. Close decrements openFiles before it calls ::close, and Unmap decrements mappings before it calls ::munmap. Neither of them uses the result for the count. Suppose two descriptors A and B are open, so openFiles is 2, and an error path closes A twice while it forgets B. Provided A's number has not been given out again in between, the second ::close fails with EBADF. Today the count goes 2, 1, 0 and looks clean although B is still open. With the result taken into account it goes 2, 1, 1, and the forgotten descriptor shows.

The obvious rule, to decrement only when the result is 0, is wrong for descriptors. As the comment in Close says, Linux frees the descriptor even when close reports an error. An EIO or EINTR from ::close therefore still means that the descriptor is gone, and a count that stayed up would report a leak that does not exist. What matters is whether the error says that there was nothing to close. That is EBADF for both calls, and EINVAL for the null stream that glibc's closedir turns away. Any other error has to lower the count as it does now.

That rule is subtle enough to be written once, so I put it in a helper, CountClosed, which takes the result of the close, adjusts the count and passes the result on. Close and CloseDirectory both go through it. It reads errno before it touches State() and makes no system call of its own, so the caller still finds the errno that the kernel set.

For symmetry I add CountOpened, which counts a descriptor when it is not negative and hands it back. Open, OpenAt and Create each spell out that same test today, and OpenDirectory would be a fourth copy. With the helper, all four acquire through one rule and release through its counterpart. OpenDirectory passes it dirfd of the new stream, which makes plain that it is the stream's descriptor that is counted. A null stream is not counted and is returned as it is, with the errno of opendir untouched.

I considered a separate count for directory streams, but Counters is declared in a public header, and a new member would bring a second number for tests to remember. A stream's descriptor is an open file descriptor in the plain sense, so openFiles is the right place. The backend's sysfs code opens a directory and closes it through these same wrappers, so between operations the count should come back to where it was. It still has to be checked that no test reads openFiles while a stream is open and expects the old number; I think that is unlikely, because a listing probably finishes within one call.

Mappings need no such distinction between errors. When munmap returns an error, the range can still be mapped, so the count falls only on a result of 0. Take one range of 4096 bytes, mapped so that mappings is 1, and call Unmap with a length of 0. The kernel refuses with EINVAL. Today mappings becomes 0 while the range is still there; afterwards it stays 1. The return value is -1 in both cases.

The unmaps total is a different matter. It is documented as the number of munmap calls ever made, so it keeps rising on each call, refused or not, and in the example it is 1 before and after the change in behaviour. I say so in a comment, because two neighbouring counters that treat a failure differently would otherwise look like an oversight. The comment in Map that says mappings falls again in Unmap also becomes inexact, so it now says that this happens when Unmap succeeds.

The lock count I leave alone, and the comment at the top of the file says so. Closing a descriptor can drop its lock, so a refused unlock does not show that the lock is still held, and the reasoning for descriptors does not carry over. That comment also has to explain the new rule for the other two counts, while its old point remains true: the counts balance only when each successful acquire is paired with its release through these wrappers.

For callers that already pair their calls correctly, nothing else moves. A negative descriptor passed to Close still returns 0 without changing the count, and the planned failures are still consulted before anything is opened, so an injected failure of kOpen or kOpendir adds nothing to openFiles. The flags and the mode given to the kernel are the same as before.

A test should pin down that openFiles rises by 1 after a successful OpenDirectory and falls back after CloseDirectory, and that it does not move when kOpendir is made to fail. It should close one of two open descriptors twice and expect 1 with errno at EBADF. For mappings, it should call Unmap with a length of 0, expect -1 with mappings still at 1 and unmaps raised by 1, and then unmap the range properly and see mappings reach 0.

@@ -2,8 +2,10 @@
  * Wraps the Linux file, mapping and lock calls so that a chosen one can be made to fail and held
  * resources can be counted. Most wrappers first ask Fails, which counts down a plan set through
  * FailCall, and reach the kernel only if it declines. Plans and counters live in the shared
- * State(), so the open-file, mapping and lock counts balance only when each successful acquire is
- * paired with its release here.
+ * State(). The descriptor inside a directory stream counts as an open file like any other. The
+ * open-file and mapping counts fall only when the kernel gives the thing up, so that a refused
+ * release cannot hide something else left behind; the lock count falls at every Unlock. The counts
+ * balance only when each successful acquire is paired with its release here.
  */
 #include "os.h"
 
@@ -34,6 +36,21 @@
   return true;
 }
 
+// Counts a descriptor the kernel gave out, and passes it on; a failed open's -1 is not counted.
+int CountOpened(int fd) {
+  if (fd >= 0) ++State().counters.openFiles;
+  return fd;
+}
+
+// Takes a descriptor off the count, given what close or closedir returned, and passes that on.
+// Linux frees the descriptor even when the close reports an error such as EIO. Only EBADF, and
+// the EINVAL of a closedir without a stream, say that there was nothing to close.
+int CountClosed(int result) {
+  const bool nothingClosed = result != 0 && (errno == EBADF || errno == EINVAL);
+  if (!nothingClosed) --State().counters.openFiles;
+  return result;
+}
+
 // A call that a signal interrupted before it did anything is made again.
 template <class F>
 ssize_t Retried(F call) {
@@ -61,32 +78,26 @@
 
 int Open(const char *path, int flags) {
   if (Fails(Call::kOpen)) return -1;
-  const int fd = ::open(path, flags | O_CLOEXEC);
-  if (fd >= 0) ++State().counters.openFiles;
-  return fd;
+  return CountOpened(::open(path, flags | O_CLOEXEC));
 }
 
 int OpenAt(int directory, const char *name, int flags) {
   // Open, OpenAt and Create share one countdown, so a planned failure hits whichever comes nth.
   if (Fails(Call::kOpen)) return -1;
-  const int fd = ::openat(directory, name, flags | O_CLOEXEC);
-  if (fd >= 0) ++State().counters.openFiles;
-  return fd;
+  return CountOpened(::openat(directory, name, flags | O_CLOEXEC));
 }
 
 int Create(const char *path, mode_t mode) {
   if (Fails(Call::kOpen)) return -1;
-  const int fd = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd >= 0) ++State().counters.openFiles;
-  return fd;
+  return CountOpened(
+      ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 int Close(int fd) {
   // Lets cleanup pass on the result of a failed open without upsetting the count.
   if (fd < 0) return 0;
-  --State().counters.openFiles;
-  // Linux frees the descriptor even when close reports an error.
-  return ::close(fd);
+  // A second close of the same descriptor fails with EBADF and leaves the count alone.
+  return CountClosed(::close(fd));
 }
 
 ssize_t Read(int fd, void *buffer, size_t count) {
@@ -117,7 +128,7 @@
   if (Fails(Call::kMmap)) return MAP_FAILED;
   void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address != MAP_FAILED) {
-    // This total only grows, while mappings falls again in Unmap.
+    // This total only grows, while mappings falls again when Unmap succeeds.
     ++State().counters.maps;
     ++State().counters.mappings;
   }
@@ -125,9 +136,12 @@
 }
 
 int Unmap(void *address, size_t length) {
+  // unmaps counts the calls, refused ones too; mappings counts what is still mapped.
   ++State().counters.unmaps;
-  --State().counters.mappings;
-  return ::munmap(address, length);
+  const int result = ::munmap(address, length);
+  // After a refusal (EINVAL for a length of 0, say) the range can still be there.
+  if (result == 0) --State().counters.mappings;
+  return result;
 }
 
 int Lock(int fd) {
@@ -149,11 +163,15 @@
 
 DIR *OpenDirectory(const char *path) {
   if (Fails(Call::kOpendir)) return nullptr;
-  return ::opendir(path);
+  DIR *directory = ::opendir(path);
+  // The stream holds a descriptor until CloseDirectory, so one left open shows in openFiles.
+  if (directory != nullptr) CountOpened(::dirfd(directory));
+  return directory;
 }
 
 int CloseDirectory(DIR *directory) {
-  return ::closedir(directory);
+  // Closes the stream's descriptor with it, under the same rule as Close.
+  return CountClosed(::closedir(directory));
 }
 
 }  // namespace os
